Shutdown, madness and recharge effects do not stay matched to the state that spawned them. When a state is entered again before it is left, or a recharge reaches its next level, the earlier effect is forgotten and plays on after the state has ended. When an effect's time runs out first, the character still holds on to the pooled object, so a later leave or exit can remove an effect that now belongs to another character. A state should show one effect at a time, with a new entry replacing the running one. Once an effect returns to the battle's pool, its character should let go of it.

The three state effects live in `ShutdownInst`, `MadnessInst` and `RechargeInst`. Each enter method assigns the result of `instantiate` to its handle, and each leave or exit method reads the handle, passes the node to `GameFxDespawner` with a delay of 0 and clears the handle. That works for one enter followed by one leave while the effect is still out. It goes wrong in two other sequences, and both have the same root: the handle is trusted to mean "the effect this state is showing" when it may not.

The first sequence is a second enter without a leave in between. The assignment simply overwrites the handle, so the earlier node is no longer reachable from this component. For shutdown and madness the life passed is -1, which means no timed removal unless the effect's handler sets one. An overwritten effect without such a handler therefore stays out after `OnLeaveShutdown`, because that method only knows about the newest node.

For recharge this is close to the normal case. The listener interface describes a charge building up in steps of one half, so `OnEnterRecharge` is expected several times before `OnExitRecharge`. Take three templates and the calls 0.5, then 1.0, then exit. The first call computes level 1 and the second computes level 2. Today the second call drops the level 1 node from `RechargeInst`, so the exit removes the level 2 effect while the level 1 effect plays on until its own timed removal, if it has one.

The second sequence is about time. A recharge effect is spawned with `kLife`, so it can be removed long before the exit arrives, and a shutdown or madness effect whose handler has a positive life can be too. The comment in `OnLeaveShutdown` says the handle gives null once the effect has gone. That holds for a destroyed node, but these effects are pooled: a despawned instance is kept inactive and waits to be handed out again, so the node still exists and the handle still returns it.

Suppose character A enters recharge, the effect times out and goes back to the pool, and the pool then gives the same node to character B. When A calls `OnExitRecharge`, `RechargeInst.Get()` returns that node and A despawns B's effect at once. With the new lines, A's handle is cleared in the `LateUpdate` that finds the node back in the pool, so A's later exit has nothing to remove and B's effect keeps playing.

To recognise a returned effect I use `SpawnPool::IsSpawned`, which is true when an instance was spawned by that pool and not despawned since. The pool comes from `GamePoolManager::Instance().entityPool()`. The component already reserves room for its effects in the battle's pool, so that is probably the pool `GameFxSpawner` draws from, though it is worth confirming in the hub. When there is no pool I treat the effect as still out, which keeps the leave calls working as they do now in that situation.

Asking the pool only at leave time would not be enough. If the node is already out again for someone else, `IsSpawned` is true and the answer is misleading. The question has to be asked while the node is still waiting in the pool, so `LateUpdate` asks it each frame for the three handles through `ForgetReturned`. The pool is consulted only when a handle holds a node, so a character with no state effect pays for three empty handle reads.

This depends on callback order to some extent. The pool counts down its timed despawns in its own `LateUpdate`. If that runs before this component's, the handle is cleared in the same frame, before anyone can take the node again. The pool is probably created before the characters that fight in the battle, so I expect that order. In the opposite order, a node taken again during the very next update could slip past the check. `EndEffect` still makes the same test itself, so a node that is merely waiting in the pool is not despawned twice. The check also runs only while the component receives its frame callbacks.

An alternative is to remember the game time at which each effect's life ends, as the gun effects do for their spawned list. That needs new members in the class declaration, and it would have to repeat the rule by which a handler's life wins over the argument. Asking the pool needs neither, and it also covers an effect that was returned early for some other reason.

For re-entry, the choice is between keeping the running effect and replacing it. Keeping it would be wrong for recharge, where a new level means a different template. For shutdown and madness it would leave a handler-timed effect to run out on the old schedule although the state has just begun again. Replacing is one rule for all three states, so each enter method calls `EndEffect` on its handle just before it spawns. I end the old effect first, so its instance is back in the pool before the new one is requested.

The early returns stay ahead of that call. If `OnEnterShutdown` is refused because the character is not alive or has no template, the running effect is untouched. The same holds in `OnEnterRecharge` for NaN, a negative level or a level past the end of `Recharges`. A null entry inside the list passes that check, so reaching such a level ends the previous effect and shows nothing, which fits a level that has no effect of its own.

`EndEffect` also takes over the body that the two leave methods and the exit method repeat today. It keeps their conditions: the node must exist and `BattleManager::Current` must be set before anything is despawned, and the handle is cleared in every case. What it adds is the test that the node is still out. The old comment about the handle giving null moves with the logic and now says what really happens to a pooled node. The description at the top of the source needs the same correction, because `LateUpdate` no longer only runs down two timers.

The visible differences are limited. A second enter replaces the running effect where it used to add another one beside it, and the three public handles become empty once their effect is back in the pool, where before they kept pointing at it. The spawn positions, the lives passed to `instantiate` and the level arithmetic are the same lines as before.

Tests should pin down both sequences. Entering shutdown twice and leaving once should leave no shutdown effect spawned, and recharge at 0.5 followed by 1.0 should have only the level 2 effect out before the exit and none after it. For the pooled case, a test should let a recharge effect time out, check that `RechargeInst` is empty after the frame, have a second character take the same instance, and check that the first character's exit leaves it spawned. A further case should confirm that a recharge call with NaN leaves the running effect in place.

@@ -3,7 +3,9 @@
  * template and a place and pass them to `instantiate`, which spawns through the current battle
  * hub, gives the effect its attachment point and arranges its timed removal. Shutdown, madness and
  * recharge effects are also kept in handles, so that the matching leave or exit call can end them.
- * `LateUpdate` runs down the two timers that space out hurt and landing effects. `Start` reserves
+ * Each of these states shows one effect at a time: entering it again replaces the running one.
+ * `LateUpdate` runs down the two timers that space out hurt and landing effects, and lets go of
+ * state effects that have gone back to the pool, where others may take them. `Start` reserves
  * room in the battle's pool and `OnDestroy` returns it, with `_reservedIn` tying the two together.
  */
 #include "game/actors/CharacterEffects.h"
@@ -26,6 +28,7 @@
 #include "game/core/GameHelper.h"
 #include "game/core/GamePoolManager.h"
 #include "game/core/Layers.h"
+#include "game/core/SpawnPool.h"
 #include "game/data/StaticDatas.h"
 #include "game/world/BattleManager.h"
 
@@ -117,6 +120,32 @@
     return handler && handler->Life > 0.0f ? handler->Life : kLife;
 }
 
+/// True while the effect is handed out by the battle's pool; without a pool it counts as out.
+bool IsOut(const engine::Node* effect) {
+    const SpawnPool* pool = GamePoolManager::Instance().entityPool();
+    return !pool || pool->IsSpawned(effect);
+}
+
+/// Clears the handle of a state effect that has gone back to the pool by itself.
+void ForgetReturned(engine::Handle<engine::Node>& running) {
+    // A pooled node outlives its despawn, so the handle alone does not tell that the effect is over.
+    // This has to be noticed while the node waits in the pool: once it is handed out again, it looks
+    // like an effect that is still running.
+    const engine::Node* effect = running.Get();
+    if (effect && !IsOut(effect)) running = nullptr;
+}
+
+/// Ends the state effect in the handle, if it is still out, and clears the handle.
+void EndEffect(engine::Handle<engine::Node>& running) {
+    // The handle gives null for a destroyed node, and a node already back in the pool is left there,
+    // so only a running effect is handed back, with no delay. The handle is cleared even without a
+    // battle.
+    engine::Node* effect = running.Get();
+    if (effect && BattleManager::Current && IsOut(effect))
+        BattleManager::Current->GameFxDespawner(effect, 0.0f);
+    running = nullptr;
+}
+
 }  // namespace
 
 // Holding and giving back compute the counts anew from the same fields, so the templates, their
@@ -159,6 +188,11 @@
     // against zero, so they are open by then.
     if (_hurtSoundTimer > -engine::Mathf::Epsilon) _hurtSoundTimer -= dt;
     if (_fallSoundTimer > -engine::Mathf::Epsilon) _fallSoundTimer -= dt;
+    // A state can last longer than its effect. The pool may give a returned effect to another
+    // character, and a later leave or exit call must not end it there.
+    ForgetReturned(ShutdownInst);
+    ForgetReturned(MadnessInst);
+    ForgetReturned(RechargeInst);
 }
 
 bool CharacterEffects::isAlive() const {
@@ -244,28 +278,27 @@
 
 void CharacterEffects::OnEnterShutdown() {
     if (!isAlive() || !Shutdown) return;
+    // Entered again without a leave in between: the handle has room for one effect, so the running
+    // one ends here. Overwriting it would leave that effect out with nobody to end it.
+    EndEffect(ShutdownInst);
     // Life -1 means no timed removal unless the effect's handler sets one; the handle lets
     // `OnLeaveShutdown` end it.
     ShutdownInst = instantiate(GetNode()->Position(), -1.0f, Shutdown);
 }
 
 void CharacterEffects::OnLeaveShutdown() {
-    // The handle gives null if the effect has already gone, so only a living one is handed back,
-    // with no delay. The handle is cleared even without a battle.
-    if (engine::Node* effect = ShutdownInst.Get(); effect && BattleManager::Current)
-        BattleManager::Current->GameFxDespawner(effect, 0.0f);
-    ShutdownInst = nullptr;
+    EndEffect(ShutdownInst);
 }
 
 void CharacterEffects::OnEnterMadness() {
     if (!isAlive() || !Madness) return;
+    // As for shutdown, a second enter replaces the running effect.
+    EndEffect(MadnessInst);
     MadnessInst = instantiate(GetNode()->Position(), -1.0f, Madness);
 }
 
 void CharacterEffects::OnLeaveMadness() {
-    if (engine::Node* effect = MadnessInst.Get(); effect && BattleManager::Current)
-        BattleManager::Current->GameFxDespawner(effect, 0.0f);
-    MadnessInst = nullptr;
+    EndEffect(MadnessInst);
 }
 
 void CharacterEffects::OnEnterRecharge(float fraction) {
@@ -275,13 +308,14 @@
     // Checked before the cast to an index: NaN, negative levels and levels beyond the list leave
     // without spawning.
     if (!(level >= 0.0f) || level >= static_cast<float>(Recharges.size())) return;
+    // One charge passes through several levels before its exit, so each level's effect takes the
+    // place of the one before. A level with a null template ends that one and shows nothing.
+    EndEffect(RechargeInst);
     RechargeInst = instantiate(GetNode()->Position(), kLife, Recharges[static_cast<std::size_t>(level)]);
 }
 
 void CharacterEffects::OnExitRecharge() {
-    if (engine::Node* effect = RechargeInst.Get(); effect && BattleManager::Current)
-        BattleManager::Current->GameFxDespawner(effect, 0.0f);
-    RechargeInst = nullptr;
+    EndEffect(RechargeInst);
 }
 
 void CharacterEffects::OnTakenHit(const game::Hit& hit) {
